On the SSSE3 narrow-window path, the UTF-8 conversion repeats work that is bound to fail. When a sixteen-byte window is refused because of a four-byte sequence, a stray byte or an "&" to decode, the loop takes one character and tries again over nearly the same bytes. It is refused again for the same reason until it has passed that byte. Accented text mixed with emoji or references therefore pays for many useless windows. A refused window should not be tried again before the byte that stopped it has been passed. The converted text must stay exactly the same.

`convertWindow` either converts the characters of sixteen bytes in one step or refuses and writes nothing. It has exact bit masks of the leads, the continuation bytes and the bytes beyond ASCII, and then reduces all of them to a single `return false`. The loop therefore learns that the window failed, but not where.

The loop's only memory of a refusal is `bytewise`, and that flag is set only when the previous window left tails to skip. It is cleared again on the next pass. After any other refusal nothing is remembered at all: the code falls through, takes the next character alone, and comes back with `windows` still true. The new window starts a byte or two later, still covers the offending byte, and is refused again after all the mask work.

Take seven two-byte letters, fourteen bytes in all, followed by the four-byte sequence F0 9F 98 80 and a long stretch of text. At offset 0 the byte F0 at index 14 is in `high` but is neither a lead the window knows nor an expected continuation, so the window is refused. With one letter taken per pass, the present loop tries again at offsets 2, 4, 6, 8, 10, 12 and 14. That makes eight refusals for one emoji before offset 18 gives a fresh start. With the new lines the first refusal returns 15, `windowFrom` becomes offset 15, and the next window is tried at offset 18. One refusal replaces eight.

The position costs almost nothing to obtain, because the comparisons already hold it. An XOR of `continuation` with the expected bits marks each continuation byte that is unannounced or missing, and an XOR on `high` marks each byte beyond ASCII that belongs to no sequence. The expected bits 16 and 17 that `continuationBeyond` lacks mark a sequence that breaks off after the window. Together with `ampersands` these bits are zero exactly when all four present comparisons pass, so the set of accepted windows does not change. The lowest set bit is the first byte that does not fit.

The wide step already has a simpler remedy in `wideFrom`, which holds it back for a stretch of bytes. I could copy that and always wait sixteen bytes after a refusal, but the narrow window would then stay off well past an early "&". For the bytes C3 A9 followed by "&amp;" with references decoded, the refusal returns 3, so a window may start again as soon as the reference has been consumed at offset 7. A fixed wait would hold it back until offset 16.

With `windowFrom` in place, `bytewise` has no job left. The tail bytes were checked by the window that announced them, so they match the masks of the next window and its first misfit lies after them. Skipping one or two tails therefore still leaves `p` before `windowFrom`, and the next character is taken alone as today. If the window was not tried because fewer than 18 bytes of the range or 32 readable bytes remain, the skip only shortens both distances, so it is not tried afterwards either.

One case is slightly conservative. For E2 80 followed by "x", the misfit is the "x" at index 2, where a continuation byte is missing, and the refusal returns 3. A window starting at that "x" might succeed, but it is put off until a later pass. This cannot affect the output, since a window is only a shortcut and the loop may decline it at any position. Pending tails are still skipped when no window is tried.

The number of attempts is not observable from outside, so a test has to pin down the text. The conversion can be called with an explicit `Utf8Path`, and the paths should agree on inputs that put a four-byte sequence, a stray byte, a broken three-byte sequence and an "&" at each offset from 0 to 17 after accented letters. Broken sequences at offsets 14 and 15 matter most, because they exercise bits 16 and 17.

@@ -172,10 +172,11 @@
 
 // p has eighteen bytes left in the range and may be read 32 bytes on; `chunk` holds its first
 // sixteen, `high` and `ampersands` mark their bytes of 0x80 and above and their "&"s to
-// decode. Writes the characters at dst and returns true, or returns false (writing nothing)
-// when a byte is anything else.
-[[gnu::target("ssse3")]] inline bool convertWindow(const unsigned char* p, __m128i chunk, uint32_t high,
-                                                  uint32_t ampersands, Window& window, char16_t*& dst) {
+// decode. Writes the characters at dst and returns 0; or, when a byte is anything else, writes
+// nothing and returns the count of bytes up to and including the first one that does not fit
+// (1 to 18: a sequence that starts in the window may break off in the two bytes after it).
+[[gnu::target("ssse3")]] inline uint32_t convertWindow(const unsigned char* p, __m128i chunk, uint32_t high,
+                                                      uint32_t ampersands, Window& window, char16_t*& dst) {
     const auto bytes = [](int value) { return _mm_set1_epi8(static_cast<char>(value)); };
     const auto mask = [](__m128i lanes) { return static_cast<uint32_t>(_mm_movemask_epi8(lanes)); };
     const auto select = [](__m128i lanes, __m128i value) { return _mm_and_si128(lanes, value); };
@@ -196,9 +197,14 @@
     const uint32_t twoByteLeads = mask(isTwo);
     const uint32_t threeByteLeads = mask(isThree);
     const uint32_t expected = window.tails | (twoByteLeads << 1) | (threeByteLeads << 1) | (threeByteLeads << 2);
-    if (continuation != (expected & 0xFFFF) || (continuationBeyond & expected) != (expected & ~0xFFFFu)
-        || high != ((twoByteLeads | threeByteLeads | expected) & 0xFFFF) || ampersands)
-        return false;
+    // A bit for each byte that does not fit: a continuation byte that no lead announced or an
+    // announced one that is missing, a byte beyond ASCII with no part in a sequence, an "&".
+    const uint32_t wrongContinuation = continuation ^ (expected & 0xFFFF);
+    const uint32_t missingBeyond = expected & ~0xFFFFu & ~continuationBeyond;
+    const uint32_t strayHigh = high ^ ((twoByteLeads | threeByteLeads | expected) & 0xFFFF);
+    const uint32_t misfits = wrongContinuation | missingBeyond | strayHigh | ampersands;
+    if (misfits != 0)
+        return static_cast<uint32_t>(std::countr_zero(misfits)) + 1;
     // Each position's unit as if a sequence started there, its low and high bytes apart so
     // that all sixteen positions are worked at once: a three-byte sequence 1110aaaa 10bbbbcc
     // 10dddddd is aaaabbbb ccdddddd, a two-byte one 110aaabb 10cccccc is 00000aaa bbcccccc.
@@ -218,7 +224,7 @@
     storeKept(_mm_unpacklo_epi8(low, highByte), keep & 0xFF, dst);
     storeKept(_mm_unpackhi_epi8(low, highByte), (keep >> 8) & 0xFF, dst);
     window.tails = expected >> 16;
-    return true;
+    return 0;
 }
 
 // Lambdas would not take their function's target: these name the operations the wide window
@@ -412,7 +418,7 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i ampersand = _mm_set1_epi8('&');
     Window window;
-    bool bytewise = false;  // after a window that failed: take the next character alone
+    const unsigned char* windowFrom = p;  // no narrow window before: the last one failed on a byte there
     bool windows = false;
     const unsigned char* wideFrom = p;  // no wide step before: a narrow one must look closer
     while (p < stop) {
@@ -445,17 +451,20 @@
                 // Once a run has shown a byte beyond ASCII it stays with windows, which take
                 // ASCII too: switching chunk by chunk would mispredict as often as not.
                 windows |= high != 0;
-                if (windows && !bytewise && stop - p >= 18 && limit - p >= 32
-                    && convertWindow(p, chunk, high, ampersands, window, dst)) {
-                    p += 16;
-                    continue;
+                if (windows && p >= windowFrom && stop - p >= 18 && limit - p >= 32) {
+                    const uint32_t refused = convertWindow(p, chunk, high, ampersands, window, dst);
+                    if (refused == 0) {
+                        p += 16;
+                        continue;
+                    }
+                    // A window from one of the next characters would meet the same byte again:
+                    // take them one by one until it is passed.
+                    windowFrom = p + refused;
                 }
-                bytewise = false;
                 if (window.tails) {
                     // Go on from the next character, past the bytes the last window took.
                     p += window.tails == 1 ? 1 : 2;
                     window.tails = 0;
-                    bytewise = true;
                     continue;
                 }
             }
